Foliage that stands on terrain ignores water. When a lake surface lies over part of the terrain, the scatter still places grass and bushes on the lake bed, because only the slope of the ground can reject a spot. Authors have to shrink the scatter area or split it around every shore by hand. Foliage with `onTerrain` should leave out spots whose ground lies below a water surface of the scene, and the placement should refresh when water is added, removed, resized or moved. Foliage without `onTerrain`, and spots beside every terrain, should stay as they are.

Inside the loop of `foliageInstances`, a try that finds ground has exactly one way to be dropped: `cosLimit > hit->normal.y`, the slope test. If it passes, `y` becomes `hit->height` and the instance is kept. Nothing asks whether that ground is visible from above or lies at the bottom of a lake. The scene does know its water, since `WaterComponent` describes a rectangle of `width` by `length` in the entity's local x and z, but this code never reads it.

The result is wrong in an ordinary setup. A terrain with a valley, a water entity filling it and one foliage entity over both gives a lake bed covered in grass. The shore follows the terrain's contour, while the scatter area is a square around the entity, so an author can only approximate the shoreline with several smaller scatters. The ground height is already known at the moment of the decision, which makes this loop the natural place for the test.

The rule I want is that a try is dropped when its ground point is strictly below some water surface whose rectangle covers it from above. Ground exactly at the water level stays. I apply the rule only to a try that has a ground hit. Foliage without `onTerrain` sits at the height its author chose, and it may be meant to float on or hang below a surface, so water has no say there. The same holds for a point beside every terrain, which keeps the entity's height.

Comparing `hit->height` with the water entity's world Y would be the shortest test, but it is not enough. It needs the horizontal extent as well, and the entity can be turned, scaled or tilted through its parents. I therefore take the first and third columns of the world matrix as the world vectors of one local unit along x and z, and solve for the local coordinates that lie vertically above or below the ground point. Those coordinates answer both questions: whether the point is inside the rectangle, and how high the surface is there.

Inverting the full matrix would also give local coordinates, but it fits less well. Converting the ground point directly gives the foot of a line along the surface's local y, not the vertical one, and the two differ as soon as the water is tilted. A water entity with a y scale of 0 would also have no inverse, although its surface is perfectly usable. The two-by-two system in world x and z needs neither the y column nor an inverse.

Take a water entity at (0, 5, 0) with the default `width` and `length` of 100 and no rotation, and a try whose ground is at (10, 3, -20) on a gentle slope. Under the present lines the slope test passes and an instance is placed at height 3, two metres under the surface. Under the new lines `localX` is 10 and `localZ` is -20. Both are within the half sides of 50, the surface height is 5, and 3 is less than 5, so the try is dropped. Ground at (60, 3, 0) gives `localX` 60, which exceeds 50, so that instance stays at height 3 as it does today.

Scale and tilt come out of the same formula. If the entity is scaled by 2 in x and z, the determinant is 4 and the world offset of 60 becomes a `localX` of 30, so the point at (60, 3, 0) is now under water and its try is dropped. If the x axis is (1, 0.1, 0) instead, the surface stands at 6 above x = 10 and at 4 above x = -10. Ground at height 5.5 is then dropped on the first side and kept on the second.

A surface seen edge-on from above has a determinant of 0 and covers no area, so `waterSurfaces` leaves it out before anything divides by it. The extent test is written so that only a true comparison lets a point count as covered. A NaN in the water's matrix or size makes the comparison false and leaves the foliage in place, and a negative `width` or `length` covers nothing for the same reason.

Waves stay out of the test. `waveHeight` and the related fields describe motion over time, while the instance list is computed once and cached, so the surface at rest is the only stable reference. Plants right at the waterline may be washed over by a crest, which looks natural enough. It also means that animating or retuning the waves never has to rebuild the scatter.

The random sequence must not move. A submerged try is rejected after its four draws, exactly where the slope rejection happens, so the surviving instances keep the position, turn and scale they have now. Adding a lake therefore thins the list without reshuffling the plants on dry land. The list is shorter, however, so anything that relied on its length for a scene with both terrain and water would notice.

`foliageKey` has to follow. The renderer computes this key in its draw gathering and also fills its entry from `foliageInstances` there, so the key is probably what decides whether the cached list is reused. At present, lowering the lake from 5 to 2 leaves the key unchanged, because the `onTerrain` branch hashes only terrains. With the new rule that would leave a bare ring around the smaller lake. I hash each water's `width`, `length` and world matrix in the same branch, and nothing about colour, clarity or waves, because none of those affects a placement.

In a scene without water the new loop in `foliageKey` combines nothing, so keys there keep their present values. The key does take the waters in even when `onTerrain` is set and no terrain exists, a case where `foliageInstances` does not consult them. That costs one unneeded rebuild when such water changes, but it never misses a needed one. The terrain loop is already just as generous, since it also counts terrains far away from the scatter.

For cost, the matrices are read once per call into a small vector, and each try with ground then runs a few multiplications per surface. Scenes probably hold few water surfaces, so a linear `std::any_of` is enough and a spatial index would be excessive. One consequence needs stating plainly: underwater plants made with `onTerrain` disappear. An opt-out would need a new field in `FoliageComponent`, which other code also reads, so I leave that as a separate decision. The public description of `foliageInstances` probably deserves a sentence about water as well.

A test should use a flat terrain below a water rectangle smaller than the scatter square, and check that the remaining instances all lie outside the rectangle and match the ones from the dry scene in order. Raising the ground above the water should restore the full list, and so should switching `onTerrain` off. For the key, adding, moving and resizing the water should each change it, while changing `waveHeight` should not. A tilted surface deserves its own case, because a simple height comparison would pass all the others.

@@ -2,21 +2,24 @@
  * Scatters instance matrices over a square around an entity and computes a 64-bit key from the
  * inputs of that scattering. Position, rotation and scale come from a generator seeded by the
  * component, so equal inputs give an equal list. With onTerrain set, one TerrainCover serves all
- * tries: it supplies the ground height, and tries on ground that is too steep are dropped. The key
- * hashes the component, the entity's matrix and, for onTerrain, the terrains as well, so comparing
- * keys can stand in for comparing matrices.
+ * tries: it supplies the ground height, and tries on ground that is too steep or lies under one of
+ * the scene's water surfaces are dropped. The key hashes the component, the entity's matrix and,
+ * for onTerrain, the terrains and water surfaces as well, so comparing keys can stand in for
+ * comparing matrices.
  */
 #include <orvane/scene/Foliage.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <glm/ext/matrix_transform.hpp>
 
 #include <orvane/core/MathUtils.h>
 #include <orvane/scene/Scene.h>
 #include <orvane/scene/TerrainData.h>
+#include <orvane/scene/WorldComponents.h>
 
 #include "terrain/GeometryHash.h"
 #include "terrain/TerrainCover.h"
@@ -52,6 +55,51 @@
     std::uint64_t state_;
 };
 
+// One water surface, reduced to what tells whether ground lies under it. It is the flat rectangle
+// at rest: waves are left out, since the instances are not recomputed while they move.
+struct WaterSurface {
+    glm::vec3 centre;
+    glm::vec3 axisX;   // one local unit along x, as a world vector
+    glm::vec3 axisZ;   // one local unit along z, as a world vector
+    float determinant; // of the two axes seen from above, in world x and z; never 0
+    float halfWidth;
+    float halfLength;
+
+    // True when the surface passes above the point; a point exactly on it is not submerged.
+    bool submerges(const glm::vec3& ground) const
+    {
+        const float dx = ground.x - centre.x;
+        const float dz = ground.z - centre.z;
+        // Cramer's rule for the surface point vertically above or below the ground. Following the
+        // vertical rather than the local y keeps this right for tilted water.
+        const float localX = (dx * axisZ.z - dz * axisZ.x) / determinant;
+        const float localZ = (dz * axisX.x - dx * axisX.z) / determinant;
+        // Only true comparisons count as covered, so a NaN leaves the ground dry.
+        return std::abs(localX) <= halfWidth && std::abs(localZ) <= halfLength &&
+               ground.y < centre.y + localX * axisX.y + localZ * axisZ.y;
+    }
+};
+
+// The water surfaces of the scene, without those that are edge-on from above and cover nothing.
+std::vector<WaterSurface> waterSurfaces(const Scene& scene)
+{
+    const Registry& registry = scene.registry();
+    std::vector<WaterSurface> surfaces;
+    for (const Entity entity : registry.view<WaterComponent>()) {
+        const WaterComponent& water = registry.get<WaterComponent>(entity);
+        const glm::mat4 world = scene.worldMatrix(entity);
+        const glm::vec3 axisX(world[0]);
+        const glm::vec3 axisZ(world[2]);
+        const float determinant = axisX.x * axisZ.z - axisZ.x * axisX.z;
+        if (determinant == 0.0f) {
+            continue;
+        }
+        surfaces.push_back(WaterSurface{glm::vec3(world[3]), axisX, axisZ, determinant, 0.5f * water.width,
+                                        0.5f * water.length});
+    }
+    return surfaces;
+}
+
 } // namespace
 
 std::vector<glm::mat4> foliageInstances(const Scene& scene, Entity entity, const std::filesystem::path& projectRoot)
@@ -71,6 +119,8 @@
             cover.reset();
         }
     }
+    // Water only rejects tries that found ground, so without a terrain it is not collected.
+    const std::vector<WaterSurface> waters = cover ? waterSurfaces(scene) : std::vector<WaterSurface>{};
     // A negative count must become 0 here, as the cast to std::size_t below would turn it into a
     // huge reservation.
     const std::int32_t tries = std::clamp(foliage->count, 0, kMaxFoliageTries);
@@ -99,6 +149,11 @@
                 if (cosLimit > hit->normal.y) {
                     continue; // too steep
                 }
+                const glm::vec3 ground(x, hit->height, z);
+                const auto aboveGround = [&ground](const WaterSurface& water) { return water.submerges(ground); };
+                if (std::any_of(waters.begin(), waters.end(), aboveGround)) {
+                    continue; // under water
+                }
                 y = hit->height;
             }
         }
@@ -138,6 +193,14 @@
             key = hashCombine(key, terrainKey(registry.get<TerrainComponent>(terrain), projectRoot));
             key = hashCombine(key, scene.worldMatrix(terrain));
         }
+        // Water decides rejections by its extent and placement alone; its colours and waves do not
+        // count.
+        for (const Entity water : registry.view<WaterComponent>()) {
+            const WaterComponent& surface = registry.get<WaterComponent>(water);
+            key = hashCombine(key, surface.width);
+            key = hashCombine(key, surface.length);
+            key = hashCombine(key, scene.worldMatrix(water));
+        }
     }
     return key;
 }
